The mass-properties benchmark measures one plate only, 160 x 160 x 10 with 225 holes. Its ratio of our time to OCCT's is a single point, so a part of our measurement that grows faster than the number of holes cannot be told from a constant overhead. I want the same paired comparison on a smaller, a medium and a larger grid too: 5 x 5, 10 x 10 and 20 x 20 holes, with "ours" and "plain" reported per hole so that the sizes compare directly. The existing 225-hole benchmark must keep its name, its plate and its whole-plate times.

The present benchmark builds its shape with DrilledPlate(), which takes no argument. The box is fixed at 160 x 160 x 10 and both loops stop at 15, so the only shape it can give has 225 holes. The benchmark then makes a body from that shape and hands two lambdas to RZQBench::RunPaired: one constructs an RZQMoMassProperties, the other runs the volume, surface and linear properties of BRepGProp. The result is a ratio at one size, and one size says nothing about growth.

That matters because our side does more than the integrals. If some step of the library visited all the cells once per cell, its cost would rise with the square of the hole count, and at 225 holes it would look just like a fixed surcharge. Timing several sizes separates the two cases: a steady ratio means that our overhead scales with OCCT's work, and a rising one points at a step that does not. I don't know that such a step exists; the benchmark should be able to show it.

The plate follows directly from the grid size n. The hole centres already lie at 10 + 10 * i, so the last one is at 10 * n, and a side of 10 * (n + 1) keeps the margin of 10 on the far side. For n = 15 that gives 160, exactly today's box, with the same 225 cylinders in the same order. For n = 5 the side is 60 with 25 holes, and for n = 20 it is 210 with 400 holes. Radius, pitch and thickness stay fixed, so the hole count grows while each hole remains the same. Scaling the holes to fit a 160 plate would change the geometry along with the count and blur the comparison.

RunPaired already has what the per-hole figures need: its last parameter, items, is 1 by default and divides the "ours" and "plain" times, while the ratio is taken from the undivided times. Passing n * n therefore gives nanoseconds per hole with no new counter. Suppose our side takes 40 ms on the 20 x 20 plate: "ours" then reads 100,000 rather than 40,000,000. The 225-hole benchmark passes 1.0, the value it gets today by default, so its counters keep their meaning.

Both benchmarks should time exactly the same two pieces of work, so I move the body of the present one into a shared RunDrilledPlate that takes the grid size and the item count. Copying the lambdas into a second benchmark would let the two drift apart. The order inside stays: the factory is created first, the plate and the body are made before any timing starts, and the factory is closed after the run. The alternative of adding arguments to the existing benchmark would append the argument to its reported name and break any comparison with earlier results, so the sizes get a benchmark of their own. I call it HoleGrid because the benchmark filter is a regular expression that matches part of a name: a name starting with the old one would be picked up by a filter that selects the old one today.

The per-hole figure isn't perfectly flat even for linear work. The six outer faces of the plate are shared by 25 holes on the small grid and by 400 on the large one, so the small grid probably reads a little high on both sides. The ratio is the number to judge growth by, and the per-hole times show which side moves. Building the 400-hole plate also lengthens the start of that run, but this happens outside the timed region.

There is no pass or fail here, so what I would check by hand is the geometry. The volume should be 10 * side * side minus n * n * 90 * pi: about 192,383 for n = 15, as today, and about 28,931 for n = 5. The run should list the old benchmark under its old name, plus three HoleGrid entries with the arguments 5, 10 and 20, each with 40 iterations.

@@ -3,6 +3,9 @@
 // operator's volume, surface and linear properties, the body type) paired
 // (see RZQBenchPaired.h) with OCCT's BRepGProp volume, surface and linear
 // properties of the same shape, which is the work it stands on.
+//
+// The same pair runs on grids of 5 x 5, 10 x 10 and 20 x 20 holes, timed per
+// hole, to show how the two sides grow with the number of holes.
 #include <benchmark/benchmark.h>
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -23,27 +26,31 @@
 
 namespace
 {
-// A plate of 160 x 160 x 10 with 225 holes of radius 3 on a pitch of 10.
-TopoDS_Shape DrilledPlate()
+// A square plate 10 thick with n x n holes of radius 3 on a pitch of 10, the
+// outer centres 10 from the plate's sides: n = 15 gives a plate of
+// 160 x 160 x 10 with 225 holes.
+TopoDS_Shape DrilledPlate(int n)
 {
-  const TopoDS_Shape plate = BRepPrimAPI_MakeBox(160.0, 160.0, 10.0).Shape();
+  const double side = 10.0 * (n + 1);
+  const TopoDS_Shape plate = BRepPrimAPI_MakeBox(side, side, 10.0).Shape();
   TopoDS_Compound holes;
   BRep_Builder builder;
   builder.MakeCompound(holes);
-  for (int i = 0; i < 15; ++i)
-    for (int j = 0; j < 15; ++j)
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
       builder.Add(holes, BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(10.0 + 10.0 * i, 10.0 + 10.0 * j, -1.0),
                                                          gp_Dir(0, 0, 1)),
                                                   3.0, 12.0)
                              .Shape());
   return BRepAlgoAPI_Cut(plate, holes).Shape();
 }
-}  // namespace
 
-static void BM_RZQMoMassProperties_Paired_DrilledPlate(benchmark::State& state)
+// Times the pair on the plate with n x n holes; the counters "ours" and
+// "plain" are the times of the whole plate divided by `items`.
+void RunDrilledPlate(benchmark::State& state, int n, double items)
 {
   VGTGeoFactory* factory = VGTCreateYDNContainer(0.001);
-  const TopoDS_Shape shape = DrilledPlate();
+  const TopoDS_Shape shape = DrilledPlate(n);
   VGTBody* body = VGTMakeBodyFromShape(factory, shape);
   const VGTBody_var held(body);
   RZQBench::RunPaired(
@@ -58,7 +65,24 @@
         BRepGProp::SurfaceProperties(shape, surface, Standard_True);
         BRepGProp::LinearProperties(shape, linear, Standard_True);
         benchmark::DoNotOptimize(volume.Mass() + surface.Mass() + linear.Mass());
-      });
+      },
+      items);
   VGTCloseYDNContainer(factory);
 }
+}  // namespace
+
+// The plate with 225 holes, timed as a whole.
+static void BM_RZQMoMassProperties_Paired_DrilledPlate(benchmark::State& state)
+{
+  RunDrilledPlate(state, 15, 1.0);
+}
 BENCHMARK(BM_RZQMoMassProperties_Paired_DrilledPlate)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// Plates with 25, 100 and 400 holes, timed per hole: a ratio that rises with
+// the grid shows a step of ours that grows faster than OCCT's work.
+static void BM_RZQMoMassProperties_Paired_HoleGrid(benchmark::State& state)
+{
+  const int n = static_cast<int>(state.range(0));
+  RunDrilledPlate(state, n, static_cast<double>(n * n));
+}
+BENCHMARK(BM_RZQMoMassProperties_Paired_HoleGrid)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(40);
